Files whose cells are separated by semicolons usually come from places where the comma is the decimal mark. In such a file, a cell like 12,50 for a fixed or real field is refused today with a conversion error and the field is set to zero, so these files cannot be loaded without rewriting their numbers first. When the separator is a semicolon, please accept a decimal comma in fixed and real cells, quoted or not, and keep accepting the decimal point there. Integer, enum and boolean cells, and files with any other separator, should behave as they do now.

A number cell goes through readNumber, which trims it, picks an entry of numberReaders by field.kind and calls that entry's read function. For fixed and real fields, that function first tries readShort and passes the outcome to FixedFieldFrom or RealFieldFrom, which fall back on FixedFromText or RealFromText. None of these steps knows which separator the row has. The only decimal mark that readShort accepts is a point.

Take the cell 12,50 in a semicolon file, bound for a fixed field. readShort collects the digits 12, meets the comma, compares it with the point and returns false. FixedFromText then gets the same text, and its contract allows surrounding blanks, an optional sign and digits with an optional point and nothing else, so it reports failure. readNumber clears the field and stores ERR_FIXED_CONVERSION, which is 984. Because every cell behind a failed one becomes empty too, a single price with a comma costs the rest of its row as well.

The separator is the right thing to decide by. A file that uses the comma as its decimal mark can hardly use it between cells as well, and that is why the semicolon is the customary separator there. Row already receives the separator in its constructor, so it can work out once per row whether a decimal comma is possible. That needs no new option in DataOptions and no change to the interface of TabRowReader.

I do not want to extend this to tab-separated or comma-separated files. A tab says nothing about the decimal mark, and in a comma-separated file a quoted 1,234 is more likely to mean one thousand two hundred thirty-four. Reading that as 1.234 would be a silent mistake, whereas an error is at least noticed. With a semicolon the comma has a clear meaning, so 1,234 becomes 1.234 there, and I want a comment to say so plainly.

The simplest solution would replace the comma by a point in a copy of each cell before any reader runs. However, in these files almost every fixed or real cell has a comma, so the copy would be made on the path that readShort exists to keep short. I prefer to tell readShort which decimal mark it may accept besides the point. The existing readers pass a point, which makes the two comparisons equivalent to the present one, so their results cannot change.

Two additional readers, readCommaFixed and readCommaReal, then cover the semicolon case. Each tries readShort with a comma and stores the value directly with the helpers from short_number.h, FixedOfShort or RealOfShort. These are the same conversions that FixedFieldFrom and RealFieldFrom use for short numbers, so 12,50 and 12.50 must give identical bytes. For 12,50, readShort yields digits 1250 with 2 decimals, FixedOfShort multiplies by 100, and the field holds 125000, which is 12.5 as a fixed number.

What the short way cannot take still needs the full readers of numbers, and those want a point. For these cells a small helper, withPoint, copies the text and turns its first comma into a point, and the copy goes to the ordinary readFixed or readReal. An example is 1,23456 for a fixed field: readShort succeeds with 5 decimals, but FixedOfShort refuses more than four. The copy 1.23456 then reaches FixedFromText, which drops the digits behind the fourth decimal and gives 1.2345, exactly as the spelling with a point does. The forms +12,5 and ,5 work the same way, because readShort takes neither a plus sign nor a missing first digit.

Only the first comma is replaced, on purpose. A cell such as 1,234,567 becomes 1.234,567, which is still no number, and 1.234,56 becomes 1.234.56, which fails because it has two points. Both therefore keep giving the conversion error and a zero field. Digit grouping is a separate question, and guessing at it here would make the meaning of 1,234 uncertain again.

The copy must not be written into scratch_. When the cell is quoted, the text being read may itself be a view into scratch_, and overwriting that string while reading from it would be fragile. A std::string returned by withPoint lives until the end of the call that uses it, which is long enough, because the readers store a number and keep no view of the text.

The choice between the two spellings belongs in the numberReaders table. Each entry gets a second function, readComma, and the boolean, enum and integer entries name the same function in both places. An integer cell with 12,5 therefore still fails with ERR_INTEGER_CONVERSION, just as 12.5 does in any file. The alternative is a test on the kind inside readNumber, but that would spread knowledge about kinds that the table already gathers. The check for an empty or null cell stays ahead of the reader, so those cells are zero without an error in either case.

Rows written with a decimal point and a semicolon still load, because readShort accepts the point alongside the comma and withPoint leaves a text without commas as it is. That matters for files the program itself has written, which probably use the point whatever the separator is. Whether any other module reads the data rows without TabRowReader still has to be checked, since it would not learn the decimal comma from this change.

Tests should pin down the equality of both spellings: in a semicolon row, 12,50 and 12.50 give the same fixed and the same real value, also inside quotes and with a minus sign. They should cover the longer path with 1,23456 and +12,5, and the refusals 1,234,567 and 1.234,56 with code 984 for a fixed field. One more case should keep 12,5 failing for an integer field, and another should show that a tab-separated 12,5 is still refused for a fixed field.

@@ -2,6 +2,9 @@
 //
 // Cells straight to fields. Short numbers are read here, longer and odder ones by the readers of numbers;
 // both give the same results.
+//
+// Where the semicolon separates the cells, fixed and real numbers may have a decimal comma instead of the
+// point: "1,234" is a little more than one there.
 #include "kernel/data/short_number.h"
 #include "kernel/data/tab/tab_fields.h"
 #include "kernel/data/tab/tab_rows.h"
@@ -42,10 +45,11 @@
 // ---- numbers ----
 
 // False for what has another form, or digits that are more than a real holds exactly.
-bool readShort(std::string_view text, ShortNumber& number) {
-    // Accepts only an optional '-', digits, and optionally a '.' followed by more digits, up to 15
-    // digits in all. For example, "-12.50" gives digits 1250, decimals 2 and negative. "12." is
-    // also accepted, with 0 decimals. number must come in zeroed.
+bool readShort(std::string_view text, char decimalMark, ShortNumber& number) {
+    // Accepts only an optional '-', digits, and optionally a '.' or decimalMark followed by more
+    // digits, up to 15 digits in all. For example, "-12.50" gives digits 1250, decimals 2 and
+    // negative, and so does "-12,50" when decimalMark is ','. "12." is also accepted, with 0
+    // decimals. number must come in zeroed.
     constexpr std::size_t most = MostShortDigits;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -58,10 +62,11 @@
     }
     if (at == first) return false;
     if (at == end) return true;
-    if (*at++ != '.') return false;
+    if (*at != '.' && *at != decimalMark) return false;
+    ++at;
     for (const char* const point = at; at != end && static_cast<unsigned>(*at - '0') <= 9; ++at) {
-        // at - first also counts the point, so a value above most means 15 digits were already
-        // taken and this would be the 16th.
+        // at - first also counts the point or comma, so a value above most means 15 digits were
+        // already taken and this would be the 16th.
         if (static_cast<std::size_t>(at - first) > most) return false;
         number.digits = number.digits * 10 + (*at - '0');
         number.decimals = static_cast<std::int32_t>(at - point) + 1;
@@ -97,26 +102,54 @@
 
 bool readFixed(std::string_view text, char* at) {
     ShortNumber number;
-    return FixedFieldFrom(readShort(text, number), number, text, at);
+    return FixedFieldFrom(readShort(text, '.', number), number, text, at);
 }
 
 bool readReal(std::string_view text, char* at) {
     ShortNumber number;
-    return RealFieldFrom(readShort(text, number), number, text, at);
+    return RealFieldFrom(readShort(text, '.', number), number, text, at);
+}
+
+// The readers of numbers know only the point, so the first comma becomes one. A second comma, or a
+// point besides the comma, is left for them to refuse: "1.234,56" gives "1.234.56".
+std::string withPoint(std::string_view text) {
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    return pointed;
+}
+
+// The same two for cells that may have a decimal comma. Only what is not read the short way is
+// copied.
+bool readCommaFixed(std::string_view text, char* at) {
+    ShortNumber number;
+    Fixed value = 0;
+    if (!readShort(text, ',', number) || !FixedOfShort(number, value)) return readFixed(withPoint(text), at);
+    WriteAt(at, value);
+    return true;
+}
+
+bool readCommaReal(std::string_view text, char* at) {
+    ShortNumber number;
+    if (!readShort(text, ',', number)) return readReal(withPoint(text), at);
+    WriteAt(at, RealOfShort(number));
+    return true;
 }
 
 struct NumberReader {
     bool (*read)(std::string_view text, char* at);
+    bool (*readComma)(std::string_view text, char* at);  // for cells that may have a decimal comma
     std::int32_t code;
 };
 // This table is indexed by field.kind, so its order must follow the numbering of the kinds. Each
-// reader is paired with the error code for its failure.
-constexpr NumberReader numberReaders[] = {{nullptr, 0},
-                                          {readBoolean, ERR_BOOLEAN_CONVERSION},
-                                          {readEnum, ERR_ENUM_CONVERSION},
-                                          {readInteger, ERR_INTEGER_CONVERSION},
-                                          {readFixed, ERR_FIXED_CONVERSION},
-                                          {readReal, ERR_REAL_CONVERSION}};
+// entry ends with the error code for a failure of its readers. Kinds without decimals have the same
+// reader twice.
+constexpr NumberReader numberReaders[] = {{nullptr, nullptr, 0},
+                                          {readBoolean, readBoolean, ERR_BOOLEAN_CONVERSION},
+                                          {readEnum, readEnum, ERR_ENUM_CONVERSION},
+                                          {readInteger, readInteger, ERR_INTEGER_CONVERSION},
+                                          {readFixed, readCommaFixed, ERR_FIXED_CONVERSION},
+                                          {readReal, readCommaReal, ERR_REAL_CONVERSION}};
 
 // Inner fields' offsets are relative to the data this descriptor points to, not to the descriptor
 // itself.
@@ -159,7 +192,7 @@
 class TabRowReader::Row {
 public:
     Row(std::string_view row, std::int32_t separator, std::string& scratch)
-        : cells_(row, separator), scratch_(scratch) {}
+        : cells_(row, separator), decimalComma_(separator == ';'), scratch_(scratch) {}
 
     void read(const TabField& field, char* at) {
         // Once a code is set, every later field is cleared instead of read, and the first code is
@@ -217,7 +250,8 @@
         // An empty or "null" cell is stored as zero without an error. A cell that fails to read is
         // stored as zero and sets its kind's code.
         const bool empty = cell.empty() || isNull(cell);
-        if (!empty && reader.read(cell, at)) return;
+        const auto readCell = decimalComma_ ? reader.readComma : reader.read;
+        if (!empty && readCell(cell, at)) return;
         clearField(field, at);
         if (!empty) code_ = reader.code;
         tarn_error_cell = 0;  // that a number is too large is told by the code
@@ -256,6 +290,7 @@
 
     TabCells cells_;
     std::int32_t code_ = 0;
+    bool decimalComma_;  // fixed and real numbers may have a comma for the point
     std::string& scratch_;
 };
 
